The script outcome tests leave gaps around how a script ends. The loop stopped by a terminate request never has its run result read, and the script started right after the request stores one that nobody compares. Nothing checks that a terminated script stops for good instead of merely leaving its loop, or that one request stops running scripts in two contexts. An unresolved command inside a loop, and the run result after a failed nested command, are untested too. Please cover these, since hosts rely on the run result to tell a typo from a normal end.

The run result is the only thing that tells a host whether a script ended normally or stopped at a command that matched nothing, because both return 0 from ExecScript. The C interface documents 0 for a script that ran to its end, reached "exit" or was terminated, and 1 for one that ended on an unresolved command. These tests exist to hold that distinction, so I first look at where they call `k.Exec` and then ignore half of the answer.

The terminate test is the clearest example. The runner thread executes `while 1` with a counter and checks only that `k.Exec` returns 0. It passes no pointer for the run result, so a library that reported 1 for a terminated script would still pass. To a host, that 1 would mean a typo in a script that it stopped itself.

The same test has a second gap. The script started in the context "other" right after the request does store its run result in `runResult`, which begins at -1, but no line compares it afterwards. If that call wrote 1, or wrote nothing and left -1, the test would pass as long as `t` held "0". The script assigns `$t = terminating` as its last command and runs to its end, so the documented value is 0, and that is what I want to compare against.

There is also a weakness in what "stopped" means here. The looping script ends with its `end` line, so leaving the loop and ending the script look identical. An engine that only broke out of the innermost `while` on a terminate request would satisfy the test. The interface says that a script stops before its next command, so I put `$after = 1` behind the loop and expect `$after` to remain "0". With that line, breaking out of the loop and carrying on gives "1" and fails.

The request is documented as reaching every script that is running, yet only one script runs when the test makes it. I want a case with one loop in the default context and another in "other", then a single call of `TerminateScriptProcessing`. Scripts in different contexts interleave by command, so both loops can be counting at the moment of the request. Each must then end with run result 0 and its own `$after` still at "0".

With two tests needing a counting loop, copying the thread, the atomic flag and the polling code would be poor. I move this into the fixture as `StartLoop` and `ExpectTerminated`. The first declares `$i` and `$after` in the given context, starts the script on its own thread and returns once the counter has moved. The second waits for the end and checks the outcome. Waiting for the counter matters, because a request made before the script has started would not apply to it, and the loop would then run on.

For the thread I choose `std::async` with `std::launch::async` over a hand-written class around `std::thread`. The future carries the run result back to the test thread without shared state, and `wait_for` replaces both the `ended` flag and the sleeping loop. The explicit launch policy is necessary, since a deferred task would never begin while the test thread polls the counter. The `<atomic>` include then has no remaining use and gives way to `<future>`.

The time limit keeps its size. The present loop sleeps up to 1000 times for 10 milliseconds, which is ten seconds, and `wait_for` gets `std::chrono::seconds(10)`. On a timeout the test still records a failure and makes a second request, so that a lost first request is reported instead of hanging the program. `loop.get()` then blocks until the thread ends, just as `runner.join()` does. I also compare the return value of the first request with 0, which is what the interface promises.

The table of run results covers an unresolved command at the top level and one inside a function, but none inside a loop. A loop is a distinct path, because its body could be abandoned while the script continues behind it. I use a bounded `while ($i < 3)` instead of an endless one, so that a regression shows up as wrong values and not as a hang.

That case works out as follows. `$a` is 1, the first pass raises `$i` to 1, and `nosuchcommand` then ends the script, so the run result is 1 and `$a` is still "1". If the engine merely left the loop, `$a = 5` would run and the existing check on `Var("a")` would fail. If it skipped the bad command and finished the loop, both `$a` and the run result would be wrong.

The nested command test needs the opposite check. There `$x = 1 + (heap print)` fails, `$x` stays "0" and `$code` receives "1", so the script demonstrably continues after the failure. A failed command is not an unresolved one, and the run result should be 0. Today the call passes no pointer, so an engine that let the failed command's 1 leak into the run result would go unnoticed. Passing `runResult`, initialised to -1, and comparing it with 0 closes that, and the -1 also catches a value that is never written.

Every existing expectation stays, including "0" for `t` in "other", which shows that the new run was not asked to stop. The opening comment describes only outcomes that must not read as success, so I extend it to name the reverse: a script that continued past a failed command and one that was terminated must not read as failures. All expected values come from the documented interface or from values that these tests already check, so the library itself should need no change.

@@ -1,18 +1,47 @@
 // Outcomes that must not read as success: a script that stops at a command
 // that resolves to nothing, a nested command without a result of its own or
 // cut short at a quoted bracket, a terminate request that another thread's
-// start must not swallow.
+// start must not swallow. And outcomes that must not read as a failure: a
+// script that went on after a failed command, a script that was terminated.
 
 #include "ScriptTable.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-class ScriptOutcome : public ScriptTest {};
+class ScriptOutcome : public ScriptTest {
+protected:
+    // Starts a script on a thread of its own that counts $i up until it is
+    // terminated, and returns once it counts. The future gives its run
+    // result; $after becomes 1 if the script goes on behind its loop.
+    std::future<std::int32_t> StartLoop(const std::string& context = "")
+    {
+        EXPECT_EQ(k.Exec("$simple $i = 0\n$simple $after = 0", context), 0u);
+        auto loop = std::async(std::launch::async, [this, context] {
+            std::int32_t runResult = -1;
+            EXPECT_EQ(k.Exec("while 1\n$i = $i + 1\nend\n$after = 1", context, &runResult), 0u);
+            return runResult;
+        });
+        while (Var("i", context) == "0" || Var("i", context).empty())
+            std::this_thread::yield();
+        return loop;
+    }
+
+    // The whole script ended at the request, and not as a failed one.
+    void ExpectTerminated(std::future<std::int32_t>& loop, const std::string& context = "")
+    {
+        if (loop.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop went on after the terminate request";
+            k.TerminateScriptProcessing();
+        }
+        EXPECT_EQ(loop.get(), 0);
+        EXPECT_EQ(Var("after", context), "0");
+    }
+};
 
 TEST_F(ScriptOutcome, RunResultTellsAnUnresolvedCommandFromASuccess)
 {
@@ -25,6 +54,7 @@
         {"$simple $a = 1\nsimpel $b = 2\n$a = 5", 1}, // a typo ends the script
         {"$simple $a = 1\n$a == 2", 0},               // a false comparison is no failure
         {"$simple $a = 1\nfunction f\nnosuchcommand\nend\ncall f\n$a = 5", 1},
+        {"$simple $a = 1\n$simple $i = 0\nwhile ($i < 3)\n$i = $i + 1\nnosuchcommand\nend\n$a = 5", 1},
         {"$simple $a = 1\nexit\n$a = 5", 0},
     };
     for (const auto& c : cases) {
@@ -41,7 +71,11 @@
 {
     // "result" of an earlier command stands in the heap; "heap print" writes
     // none, so the addition must not take the old one.
-    EXPECT_EQ(k.Exec("$simple $x = 0\n$simple $result = 41\n$x = 1 + (heap print)\n$simple $code = $cmdRes"), 0u);
+    std::int32_t runResult = -1;
+    EXPECT_EQ(k.Exec("$simple $x = 0\n$simple $result = 41\n$x = 1 + (heap print)\n$simple $code = $cmdRes", "",
+                     &runResult),
+              0u);
+    EXPECT_EQ(runResult, 0); // a failed command does not end the script
     EXPECT_EQ(Var("x"), "0");
     EXPECT_EQ(Var("code"), "1");
     EXPECT_TRUE(LogHas("sub command: \"heap print\" had no result!"));
@@ -83,27 +117,26 @@
 
 TEST_F(ScriptOutcome, TerminateIsNotLostToAScriptThatStartsLater)
 {
-    ASSERT_EQ(k.Exec("$simple $i = 0\nscript context \"other\" create"), 0u);
-    std::atomic<bool> ended{false};
-    std::thread runner([&] {
-        EXPECT_EQ(k.Exec("while 1\n$i = $i + 1\nend"), 0u);
-        ended = true;
-    });
-    while (Var("i") == "0" || Var("i").empty())
-        std::this_thread::yield();
-    k.TerminateScriptProcessing();
+    ASSERT_EQ(k.Exec("script context \"other\" create"), 0u);
+    auto loop = StartLoop();
+    EXPECT_EQ(k.TerminateScriptProcessing(), 0u);
     // Another host thread starts a script right after the request: the
     // request still reaches the loop, and the new script runs whole.
     std::int32_t runResult = -1;
     EXPECT_EQ(k.Exec("$simple $t = 5\n$t = terminating", "other", &runResult), 0u);
     EXPECT_EQ(Var("t", "other"), "0"); // the new run was not asked to stop
-    for (int i = 0; i < 1000 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) {
-        ADD_FAILURE() << "the loop went on after the terminate request";
-        k.TerminateScriptProcessing();
-    }
-    runner.join();
+    EXPECT_EQ(runResult, 0);
+    ExpectTerminated(loop);
+}
+
+TEST_F(ScriptOutcome, OneTerminateRequestEndsTheScriptsOfTwoContexts)
+{
+    ASSERT_EQ(k.Exec("script context \"other\" create"), 0u);
+    auto loop = StartLoop();
+    auto otherLoop = StartLoop("other");
+    EXPECT_EQ(k.TerminateScriptProcessing(), 0u);
+    ExpectTerminated(loop);
+    ExpectTerminated(otherLoop, "other");
 }
 
 } // namespace
